DrawNode::drawPolygon only fills a polygon correctly when a fan from its first point covers it. When the outline bends inward so that the first point cannot reach every corner directly, as with a star that starts at a tip, the fill spills into the notches and some pixels are blended twice. We want the fill of such concave polygons to stay inside their outline, whatever the winding and whichever point comes first. Polygons that already fill correctly must keep their exact vertices, and the vertex count per polygon must stay 9 × count - 6.

drawPolygon builds its fill as a fan. For every i with i + 2 < points it appends the triangle made of insetPoint(0), insetPoint(i + 1) and insetPoint(i + 2). That covers the polygon exactly only when the first point has a straight, unobstructed line to every other corner. Convex polygons always satisfy this. A concave one satisfies it for some starting points and fails for others, and nothing in the loop tells the two cases apart.

When the condition fails, some fan triangles wind in the opposite direction to the polygon. Those triangles lie at least partly outside the outline, and they also overlap their neighbours. The fill is sent as ordinary triangles with blending, so the overlap does not cancel out. A translucent colour gets darker where two triangles meet, and an opaque one simply paints the notch. The demo scene passes an array called star to this function, which is exactly the kind of shape at risk.

A small dart shows the problem: (4, 0), (1, 1), (0, 4), (0, 0), with a visible border so that no inset applies. The fan gives the triangles (4, 0), (1, 1), (0, 4) and (4, 0), (0, 4), (0, 0). Their doubled signed areas are -8 and 16. The sum, 8, is correct for a dart of area 4, but the two triangles together paint 12 units of surface. The point (1.5, 1.5) lies outside the dart and is painted twice.

The same dart listed from (0, 0) fills correctly today, because both fan triangles then wind the same way. So the result depends on which corner the caller happens to list first. The outline gives no hint of that, because the border band follows the edges in any case. I want the starting point to stop mattering for a simple polygon.

The first thing I need is a test for when the fan is right. For a polygon that does not cross itself, the fan is exact when none of its triangles winds against the others: the signed coverage must add up to one inside and zero outside, and triangles of a single sign leave no room for overlap. Computing one doubled area per fan triangle is cheap, and triangles of zero area do not count for either side. When the signs agree, I return the fan in its present order, so such polygons keep their vertices exactly.

When the signs disagree, I cut ears. An ear is a corner that turns the same way as the whole polygon and whose triangle contains no other remaining point. Cutting it off leaves a polygon with one point fewer, and a simple polygon with more than three points always has an ear. Repeating this until three points remain gives n - 2 triangles, the same number as the fan. The existing reservation of 9n - 6 vertices therefore stays exact, and only its comment needs to speak of the fill rather than the fan.

I considered two cheaper alternatives. One is to look for another starting corner from which the fan works, but some concave polygons have no such corner, so that would only move the limit. The other is to draw the fan into the stencil buffer and fill where the count is odd. That needs extra passes and GL state, while every triangle here goes into one list with one draw call. Ear clipping stays entirely on the CPU, at the moment the shape is appended.

Winding needs care because callers may list points in either direction. The sum of the fan areas is the doubled signed area of the polygon, even when individual triangles are wrong, so its sign gives the direction. I multiply every area by that sign, and the ear test then works identically for both directions. I write the area out from x and y instead of going through getPerp, so the sign convention is plain in the code.

Flat corners are the next edge case. A point in the middle of a straight edge, or a repeated point, gives a triangle of area 0. I let such a corner be cut at any time, since removing it loses no surface. If I refused it, a repeated point would sit on the corner of every neighbouring triangle and block it as an ear. For all other corners, a point lying on the triangle's boundary does block the cut, because the new diagonal must not run through another corner.

Polygons that cross themselves have no well-defined inside here, and I do not try to give them one. Ear clipping can get stuck on them, and in that case I return the whole fan, which is what they get today. If it does run to the end, their triangles may differ from the present ones. Either way the loop terminates, because each pass removes one point or returns, and the count remains n - 2.

For the dart above, the polygon's sign is positive. The first corner tried is (4, 0) with its neighbours (0, 0) and (1, 1). Its doubled area is 4, and (0, 4) lies outside it, so it is an ear. The remaining points (1, 1), (0, 4), (0, 0) also have a doubled area of 4. The two triangles add up to 8 without overlapping, and (1.5, 1.5) is no longer painted.

I compute the triangulation on the caller's points and only then pass the indices through insetPoint. Without an outline the fill is moved by half a unit at each corner, and choosing triangles from the moved points could let rounding or a very thin feature change the decision. The border loop works on edges and does not depend on how the inside is divided, so it needs no change.

The cost is one pass over the points when the fan fits. Otherwise each cut may test several corners against all the remaining points, which is cubic in the worst case. Shapes drawn here are probably small, and the work happens once per append rather than every frame, so I accept that. One thing I leave behind is the comment in DrawNode.h, which describes the fill as a fan from the first point. It still holds wherever the fan fits, but it deserves a separate wording update.

A test should append the dart with a border and check that there are 30 vertices, and that the first six are (0, 0), (4, 0), (1, 1), (1, 1), (0, 4), (0, 0). The same points in reverse order should also give a fill whose triangle areas, taken as absolute values, add up to 4. A square should keep its two fan triangles in the present order. A concave polygon with a repeated point would pin down the flat-corner rule.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <numeric>
 
 namespace kovra {
 namespace {
@@ -35,6 +36,13 @@
 struct Corner {
     Vec2 offset;
     Vec2 normal;
+};
+
+// One triangle of a polygon's fill, as three indices into the polygon's vertices.
+struct PolygonTriangle {
+    std::size_t a;
+    std::size_t b;
+    std::size_t c;
 };
 
 // in and out are the unit perpendiculars of the incoming and outgoing edges, and (in + out) / (1 +
@@ -47,6 +55,81 @@
     const Vec2 out = (next - point).getPerp().getNormalized();
     const float denominator = std::max(in.dot(out) + 1.0f, kMinMiterDenominator);
     return {(in + out) * (1.0f / denominator), out};
+}
+
+// Twice the area of the triangle, signed by its winding; 0 when the three points lie on one line.
+float doubledArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether corner.b can be cut off the polygon made of the points in rest, corner.a and corner.c
+// being its neighbours there. winding is 1 or -1, the sign of the polygon's area.
+bool isEar(const Vec2* vertices, const std::vector<std::size_t>& rest, const PolygonTriangle& corner,
+           float winding) {
+    const Vec2& a = vertices[corner.a];
+    const Vec2& b = vertices[corner.b];
+    const Vec2& c = vertices[corner.c];
+    const float turn = doubledArea(a, b, c) * winding;
+    if (turn < 0.0f) {
+        return false; // bends inward: the triangle starts outside the polygon
+    }
+    if (turn <= 0.0f) {
+        return true; // flat, or a repeated point: cutting it loses no area
+    }
+    // A point on the triangle's border blocks it too, so that no cut runs through another corner.
+    const auto blocks = [&](std::size_t other) {
+        if (other == corner.a || other == corner.b || other == corner.c) {
+            return false;
+        }
+        const Vec2& p = vertices[other];
+        return doubledArea(a, b, p) * winding >= 0.0f && doubledArea(b, c, p) * winding >= 0.0f &&
+               doubledArea(c, a, p) * winding >= 0.0f;
+    };
+    return std::none_of(rest.begin(), rest.end(), blocks);
+}
+
+// The points − 2 triangles that fill a polygon of 3 or more points. A fan from the first point is
+// exact unless two of its triangles wind in opposite directions. In that case ears are cut off one
+// by one. A polygon that crosses itself may run out of ears, and gets the fan.
+std::vector<PolygonTriangle> fillTriangles(const Vec2* vertices, std::size_t points) {
+    std::vector<PolygonTriangle> fan;
+    fan.reserve(points - 2);
+    float total = 0.0f;
+    bool positive = false;
+    bool negative = false;
+    for (std::size_t i = 0; i + 2 < points; ++i) {
+        fan.push_back({0, i + 1, i + 2});
+        const float area = doubledArea(vertices[0], vertices[i + 1], vertices[i + 2]);
+        total += area;
+        positive = positive || area > 0.0f;
+        negative = negative || area < 0.0f;
+    }
+    if (!positive || !negative) {
+        return fan;
+    }
+
+    const float winding = total > 0.0f ? 1.0f : -1.0f;
+    std::vector<std::size_t> rest(points);
+    std::iota(rest.begin(), rest.end(), std::size_t{0});
+    const auto cornerAt = [&rest](std::size_t i) {
+        const std::size_t size = rest.size();
+        return PolygonTriangle{rest[(i + size - 1) % size], rest[i], rest[(i + 1) % size]};
+    };
+    std::vector<PolygonTriangle> ears;
+    ears.reserve(points - 2);
+    while (rest.size() > 3) {
+        std::size_t i = 0;
+        while (i < rest.size() && !isEar(vertices, rest, cornerAt(i), winding)) {
+            ++i;
+        }
+        if (i == rest.size()) {
+            return fan;
+        }
+        ears.push_back(cornerAt(i));
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    ears.push_back({rest[0], rest[1], rest[2]});
+    return ears;
 }
 
 } // namespace
@@ -217,7 +300,8 @@
 
 // Without an outline, the fill is pulled in half a unit and a half-unit band in the fill colour
 // straddles each edge. With an outline, the fill reaches the vertices and the border band spans
-// borderWidth on each side of every edge.
+// borderWidth on each side of every edge. The polygon may be concave and wind either way, but its
+// edges should not cross each other.
 void DrawNode::drawPolygon(const Vec2* vertices, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor) {
     // With two points both edges of a corner coincide and its miter is infinite.
@@ -232,7 +316,7 @@
         corners[i] = cornerOf(vertices[(i + points - 1) % points], vertices[i], vertices[(i + 1) % points]);
     }
     const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
-    // The fan takes 3(n − 2) vertices and the border 6 per edge, so 9n − 6 in all. A quad needs 6
+    // The fill takes 3(n − 2) vertices and the border 6 per edge, so 9n − 6 in all. A quad needs 6
     // + 24 = 30.
     ensureCapacity(9 * static_cast<ssize_t>(count) - 6);
 
@@ -242,9 +326,9 @@
     const auto insetPoint = [&](std::size_t i) {
         return vertex(vertices[i] - corners[i].offset * inset, fill, inside);
     };
-    // A fan from the first vertex: n − 2 triangles.
-    for (std::size_t i = 0; i + 2 < points; ++i) {
-        appendTriangle(insetPoint(0), insetPoint(i + 1), insetPoint(i + 2));
+    // The triangles are chosen on the given points and only then inset: n − 2 of them.
+    for (const PolygonTriangle& triangle : fillTriangles(vertices, points)) {
+        appendTriangle(insetPoint(triangle.a), insetPoint(triangle.b), insetPoint(triangle.c));
     }
 
     const float halfWidth = outline ? borderWidth : 0.5f;
